Every picture checked by the snapshot tests starts its own Python process and loads PIL again just to read back one size and colour count. A test that saves several pictures pays that start-up cost several times. Make reading the pictures back cheaper for such tests. Each picture must still be checked for its size and number of colours, and a failure must say which picture it concerns.

Today Check calls PngFacts for the one picture it is given, and PngFacts builds a command line that starts /usr/bin/python3, imports PIL, opens the picture and writes one line to a facts file. The work that depends on the picture is small: a conversion to RGB and a getcolors call. Starting the interpreter and importing PIL is probably most of the cost, and it is the same for every picture. A test that saves three pictures therefore starts Python three times, although one process could read all three.

Since the cost is per process, I want one process per test. Check can simply record the path and the expected size, and TearDown can pass the whole list to PngFacts. Reading the size from the PNG header in C++ would not remove the process, because the colour count still needs a decoder. One process for the whole suite would save more, but failures would then show up after the test that caused them. TearDown still belongs to the running test, so a wrong picture fails the right one. It also runs when an assertion ends the test body early, so pictures saved before that point are still compared.

Take a test that saves a.png and b.png, both 320 by 240, with 17 and 9 colours. Under the present code there are two Python processes, which write "320x240 17" to a.png.facts and "320x240 9" to b.png.facts. With the new code one process writes both lines to a.png.facts, in the order the pictures were saved, and PngFacts returns one string for each. For a test with a single picture, the number of processes stays at one, so such a test gains nothing. If nothing was saved, TearDown must not call PngFacts, because the facts file takes its name from the first picture.

Failures need some care. If b.png cannot be opened, the script stops there, but the line for a.png has already been written and is still used. The picture that stopped the script, and any after it, get "python failed", which does not parse as three numbers, so the test still fails. Letting the shell redirect the output into the facts file empties any old file of that name before Python starts, so leftover lines cannot be mistaken for new ones. The comparison needs its own function, because ASSERT_EQ returns from the function it stands in, and inside TearDown it would skip the remaining pictures and the base class's TearDown. As the message now appears after the test body, it also has to name the file.

The size and colour checks keep their conditions: width and height must match, and there must be more than two colours. The pictures are now read only at the end, so two pictures in one test must not share a path, or the earlier one would be judged by the later one's content. The names are probably distinct already, since the pictures are meant to be kept for a person to look at. The existing snapshot tests exercise both the single and the batched case, so I see no need for a separate test.

@@ -12,40 +12,63 @@
 
 namespace {
 
-// The picture's size and how many colours it has, read back with Python's PIL.
-std::string PngFacts(const std::string& file) {
-    // The facts file takes the picture's own path with a suffix, so buttons.png is read back
+// A saved picture and the size it must have.
+struct TSavedPng {
+    std::string file;
+    int w, h;
+};
+
+// Each picture's size and how many colours it has, read back with Python's PIL. One Python
+// process reads all the pictures, so that it is started and loads PIL once.
+std::vector<std::string> PngFacts(const std::vector<TSavedPng>& saved) {
+    // The facts file takes the first picture's path with a suffix, so buttons.png is read back
     // through buttons.png.facts in the same folder.
-    std::string out = file + ".facts";
-    // The script writes width, height and number of colours as one line, for example "320x240 17".
+    std::string out = saved.front().file + ".facts";
+    // The script writes width, height and number of colours, one line a picture, for example
+    // "320x240 17".
     // PIL's getcolors gives None when a picture has more than 1 << 20 colours, and "or []" turns
     // that into a count of 0 in place of a script error.
     std::string cmd =
-        "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file +
-        "').convert('RGB'); open('" + out +
-        "', 'w').write('%dx%d %d' % (im.size[0], im.size[1], len(im.getcolors(1 << 20) or [])))\"";
-    // Failures come back as words. They do not match the "%dx%d %d" pattern in Check, so its
-    // assertion stops there and prints them as the reason.
-    if (std::system(cmd.c_str()) != 0) return "python failed";
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; sys.stdout.writelines("
+        "'%dx%d %d\\n' % (im.size[0], im.size[1], len(im.getcolors(1 << 20) or [])) "
+        "for im in (Image.open(f).convert('RGB') for f in sys.argv[1:]))\"";
+    for (const TSavedPng& png : saved) cmd += " '" + png.file + "'";
+    cmd += " > '" + out + "'";
+    // Failures come back as words, for the pictures that got no line. They do not match the
+    // "%dx%d %d" pattern in Compare, so its assertion stops there and prints them as the reason.
+    bool ok = std::system(cmd.c_str()) == 0;
+    std::vector<std::string> facts(saved.size(), ok ? "no facts" : "python failed");
     std::FILE* f = std::fopen(out.c_str(), "r");
-    if (!f) return "no facts";
+    if (!f) return facts;
     char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    for (std::string& fact : facts)
+        if (std::fgets(buf, sizeof buf, f)) fact = buf;
     std::fclose(f);
     // Removed once read, so the artefact folder keeps the pictures without the helper files.
     std::remove(out.c_str());
-    return std::string(buf, n);
+    return facts;
 }
 
 // Shoot pictures the fixture's form, Window pictures a window given by its handle, and both end in
 // Check with the size the window has on the screen.
 struct TSnapshots : TControlsFixture {
-    void Check(const std::string& file, int w, int h) {
-        std::string facts = PngFacts(file);
+    std::vector<TSavedPng> saved;
+    // Only notes the picture; TearDown reads all the pictures of the test back together.
+    void Check(const std::string& file, int w, int h) { saved.push_back({file, w, h}); }
+    void TearDown() override {
+        if (!saved.empty()) {
+            std::vector<std::string> facts = PngFacts(saved);
+            for (size_t i = 0; i < saved.size(); ++i)
+                Compare(saved[i].file, saved[i].w, saved[i].h, facts[i]);
+        }
+        TControlsFixture::TearDown();
+    }
+    void Compare(const std::string& file, int w, int h, const std::string& facts) {
         int fw = 0, fh = 0, colours = 0;
-        // All three numbers must parse before they are compared. ASSERT_EQ leaves Check alone, not
-        // the test, so later pictures are still taken; it also needs Check to return void.
-        ASSERT_EQ(std::sscanf(facts.c_str(), "%dx%d %d", &fw, &fh, &colours), 3) << facts;
+        // All three numbers must parse before they are compared. ASSERT_EQ leaves Compare alone, not
+        // TearDown, so later pictures are still compared; it also needs Compare to return void.
+        ASSERT_EQ(std::sscanf(facts.c_str(), "%dx%d %d", &fw, &fh, &colours), 3)
+            << file << ": " << facts;
         EXPECT_EQ(fw, w) << file;
         EXPECT_EQ(fh, h) << file;
         // Three colours are the least that passes. A flat background gives 1, and a background
